When two long texts differ in places that lie far apart, the line diff can give up and show everything between the first and last difference as added and then removed, although most of those lines are the same in both texts. A person checking a change to their own file then cannot find the real changes. In such large inputs, lines that occur exactly once on each side of that middle part and keep their order should show as unchanged, with the real differences around them. Memory must stay bounded, and diffs of smaller inputs must come out as they do today.

The diff is built on a table with (n+1)*(m+1) cells, and `kMaxCells` limits that to 1 << 24, which is 16,777,216 cells. `LineDiff` takes off the equal head, and when the rest still passes the limit it takes off the equal tail too. Whatever remains goes to `DiffRange`. If the product is still above the limit there, `DiffRange` pushes every new line with a '+', then every old line with a '-', and returns without comparing a single line.

That last step is where the result goes wrong. Taking off head and tail helps only when the changes sit close together. Two small changes at opposite ends of a long text leave a middle that is almost entirely equal, yet the fallback reports all of it as replaced. The header promises that unchanged lines carry two spaces, so this output is poor as a preview and also untrue about the lines it marks.

A concrete case is an old text of 5000 distinct lines and a new text in which only the first and the last line differ. The head loop stops at 0 and the tail loop takes nothing, so the product is 5001 * 5001 = 25,010,001, which is above the limit. Today the result is 5000 '+' lines followed by 5000 '-' lines, and the two real changes are hidden among 10,000 marked lines.

Raising `kMaxCells` would only move the threshold, and the comment beside it says why it exists: a preview must not hold the memory of two huge files multiplied. A linear-memory version of the full comparison would respect that, but its time would still grow with n*m, which is a poor trade for something a person waits for. What I need is a cheap way to cut a large problem into small ones that the existing table can handle.

Lines that occur exactly once in the old range and exactly once in the new range are good places to cut, because there is no doubt about which old line belongs to which new line. Finding them takes one hash map over both ranges, so memory grows with n+m. Lines that repeat, such as blank lines or closing brackets, are not used as cuts, but they still get matched: they fall into the pieces between cuts, and `DiffRange` compares those pieces as usual.

The pairs found this way can cross when a block has moved, and a diff can only keep pairs that ascend on both sides. I therefore keep the longest subsequence of pairs whose new index rises along with the old one. The pairs are already collected in old order, so a binary search over the best ends so far finds that subsequence without a quadratic pass. A line that moved from near the top to near the bottom drops out of the chain and shows as added in one place and removed in the other, while the many lines that stayed in order are kept.

With the chain in hand, `DiffLarge` runs `DiffRange` on the piece before each anchor, emits the anchor as an unchanged line, moves both starts past it, and finally handles the piece after the last anchor. In the 5000-line example there are 4998 anchors. The first piece is one line against one line and gives a '+' and a '-', the pieces between neighbouring anchors are empty, and the last piece gives another '+' and '-'. That leaves four marked lines instead of 10,000, and the 4998 equal lines form one long run, which the header says is folded to three lines of context on each side.

If no line is unique on both sides, the chain is empty and `DiffLarge` makes a single `DiffRange` call over the whole range, so the result is exactly the present fallback. The same holds for a single piece that is still above the limit between two anchors: it is shown added and then removed as a whole, but the damage stays inside that piece. I considered searching each oversized piece for new anchors again, but unlucky input could make that recursion very deep, so one level is the safer choice.

The order inside a change matters as well. The header says that a replaced line has its '+' line first, and one caller passes the result through `removedFirst`, which probably relies on that grouping. Every cut puts an unchanged line between two pieces, so marked lines from different pieces never run into each other, and the fallback loops keep their order of '+' before '-'.

For inputs within the limit nothing should move. `LineDiff` calls `DiffLarge` only when the range left after taking off head and tail is too large, and calls `DiffRange` directly otherwise, with the same arguments as today. The size test is now needed in three places, so I give it one helper, `TooLarge`, instead of repeating the product and risking that the copies drift apart.

Two comments need correcting along the way. The one at the top describes only the longest common subsequence, which is no longer the whole story for large inputs, since cutting at anchors gives a correct diff but not always the shortest one. The one on `kMaxCells` says the middle is shown as removed then added, while the loops push the added lines first; it should describe the cutting and the real order. `<algorithm>` becomes a direct include because of `std::lower_bound`, and `<unordered_map>` is needed for the counting.

A test should pin down the example above: 5000 distinct lines with the first and last changed should give exactly two '+' lines and two '-' lines. A second one could add a repeated blank line between the distinct ones and check that the blanks also count as unchanged. A third could use two large middles with no line in common and check that all new lines still come before all old ones, between an equal head and an equal tail.

@@ -1,19 +1,26 @@
 // The longest common subsequence of the two line lists, walked from the start, then the
-// unchanged runs folded.
+// unchanged runs folded. Lists too large for one table are first cut at the lines that
+// occur once in each, and the pieces compared one by one.
 #include "guard/linediff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace guard {
 
 namespace {
 
-// The table has (n+1)*(m+1) cells. Past this many the common head and tail are taken
-// off first, and past it still the middle is shown as removed then added whole: a
-// preview must not hold the memory of two huge files multiplied.
+// The table has (n+1)*(m+1) cells. Past this many the common tail is taken off like the
+// head, and past it still the middle is cut at its anchors. A piece too large even then
+// is shown as added then removed whole: a preview must not hold the memory of two huge
+// files multiplied.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
+
+// Whether the table for n old and m new lines would pass kMaxCells.
+bool TooLarge(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) > kMaxCells; }
 
 struct Line {
   char mark;  // ' ', '-' or '+'
@@ -23,7 +30,7 @@
 void DiffRange(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
                const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1, std::vector<Line>& out) {
   const std::size_t n = a1 - a0, m = b1 - b0;
-  if ((n + 1) * (m + 1) > kMaxCells) {
+  if (TooLarge(n, m)) {
     for (std::size_t j = b0; j < b1; ++j) out.push_back({'+', b[j]});
     for (std::size_t i = a0; i < a1; ++i) out.push_back({'-', a[i]});
     return;
@@ -50,6 +57,63 @@
       ++j;
     }
   }
+}
+
+// A line that occurs exactly once in the old range and once in the new one.
+struct Anchor {
+  std::size_t i;  // its index in the old lines
+  std::size_t j;  // its index in the new lines
+};
+
+// The longest list of anchors that ascends on both sides. The memory grows with the
+// sum of the two ranges, not with their product.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+                                const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0;  // how often the line occurs
+    std::size_t j = 0;               // where it was last met in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = b0; j < b1; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_b;
+    s.j = j;
+  }
+  std::vector<Anchor> pairs;  // ascending in i
+  for (std::size_t i = a0; i < a1; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a == 1 && s.in_b == 1) pairs.push_back({i, s.j});
+  }
+  // ends[k] is the pair with the smallest j that closes an ascending list of k+1 pairs;
+  // prev leads from a pair to the one before it in its list.
+  std::vector<std::size_t> ends, prev(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), pairs[p].j,
+                                     [&](std::size_t e, std::size_t j) { return pairs[e].j < j; });
+    if (it != ends.begin()) prev[p] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; p = prev[p]) chain[k] = pairs[p];
+  return chain;
+}
+
+// DiffRange over the pieces between the anchors, each anchor itself unchanged.
+void DiffLarge(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
+               const std::vector<std::string_view>& b, std::size_t b0, std::size_t b1, std::vector<Line>& out) {
+  for (const Anchor& anchor : FindAnchors(a, a0, a1, b, b0, b1)) {
+    DiffRange(a, a0, anchor.i, b, b0, anchor.j, out);
+    out.push_back({' ', a[anchor.i]});
+    a0 = anchor.i + 1;
+    b0 = anchor.j + 1;
+  }
+  DiffRange(a, a0, a1, b, b0, b1, out);
 }
 
 void AppendLine(std::string& out, const Line& l) {
@@ -88,14 +152,18 @@
   while (head < a.size() && head < b.size() && a[head] == b[head]) lines.push_back({' ', a[head++]});
   std::size_t a1 = a.size(), b1 = b.size();
   std::vector<Line> tail;
-  if ((a1 - head + 1) * (b1 - head + 1) > kMaxCells) {
+  if (TooLarge(a1 - head, b1 - head)) {
     while (a1 > head && b1 > head && a[a1 - 1] == b[b1 - 1]) {
       --a1;
       --b1;
       tail.push_back({' ', a[a1]});
     }
   }
-  DiffRange(a, head, a1, b, head, b1, lines);
+  if (TooLarge(a1 - head, b1 - head)) {
+    DiffLarge(a, head, a1, b, head, b1, lines);
+  } else {
+    DiffRange(a, head, a1, b, head, b1, lines);
+  }
   lines.insert(lines.end(), tail.rbegin(), tail.rend());
 
   std::string out;
